The Windows fixtures build trees at any depth, but some helpers stop working once such a tree gets deep. A directory link whose path passes the system's plain path limit cannot be made as a junction or recognised, and asking to remove one returns as if it were gone. The check that a file's time reached FILETIME 0 has the same limit. Reading a file back also cuts its content at 4096 bytes, so a long relative path stored in it no longer identifies the file. These helpers should work in deep trees and return whole contents, with shorter paths behaving as today.

The trees here are built through the "\\?\" form that `longForm` produces, so their depth is not bound by the system's plain path limit. The helpers that take a path in the code page are a different matter. `makeJunction`, `isDirectoryLink`, `removeDirectoryLink` and the polling lambda in `setHostTimeToFileTimeZero` pass the caller's text straight to ANSI calls, and those calls are normally held to MAX_PATH, which is 260 including the terminating NUL.

The worst consequence is in removal. `isDirectoryLink` asks `GetFileAttributesA` for the attributes, and the failure value is ruled out, so a path the call refuses counts as no link. `removeDirectoryLink` returns at once when `isDirectoryLink` is false. For a link at a path of 300 characters that means the function reports nothing and returns while the link is still there, which is exactly what its abort at the end is meant to prevent.

Making a link fails more visibly. `CreateDirectoryA` has a tighter limit than the other calls, because a directory path must leave room for an 8.3 file name of 12 characters. A link path of 250 characters is therefore refused there, although `GetFileAttributesA` would still accept it. `makeJunction` then returns false, and outside Wine there is probably no other way to get the link.

`readThroughHostPath` already has the answer for long paths: it converts the text with `widen`, normalises it with `GetFullPathNameW`, and opens the result through `longForm`. That logic sits inside one branch of one function, so the link helpers cannot use it. I move it into a helper, `longFormOfHost`, and let the reader call that. The buffer size and the check on the returned length stay the same. When normalisation fails the helper returns an empty string, which `CreateFileW` refuses, so the reader still answers false.

The normalisation matters as much as the prefix. Under "\\?\" the system no longer resolves "." and "..", nor does it accept '/' as a separator, whereas the ANSI calls do all of this. Prefixing the converted text alone would make a deep path mean something different from the same kind of path when it is short. Running `GetFullPathNameW` first keeps the two readings alike.

For the link helpers and the time check I add a second small function, `callPath`, which decides which form the wide calls receive. Below `kPlainPathUnits`, which is 260 minus 12 and so 248, it returns just `widen(path)`. That is the same conversion the ANSI calls make on their way in, so a short path reaches the system as it does today. From 248 upwards it returns `longFormOfHost(path)`.

I considered using the prefixed form for every path, which would remove the threshold. However, a share path or one that already carries the prefix needs its own treatment before another prefix can go on, and short paths of those kinds work now. Leaving short paths unprefixed avoids changing them. The single lower threshold also suits every call involved: 248 is where directory creation needs the prefix, and the other calls accept the long form just as well between 248 and 259.

The threshold is compared with the number of bytes in the code page, not the number of UTF-16 units. In a multi-byte code page there can be more bytes than units, so a path may go through the long form a little before it has to. That is harmless, because the long form names the same file. The opposite error, a path too long for the plain call being left plain, cannot come from this, since a code page text does not turn into more units than it has bytes.

Take the link path of 250 characters again, absolute and already normal. Today `CreateDirectoryA` refuses it and `makeJunction` returns false. With `callPath` it becomes 254 units starting with "\\?\", and `CreateDirectoryW` can create it if the parent exists. The same string then goes to `CreateFileW` and to both `RemoveDirectoryW` calls. Those cleanup calls must use the same form as the creation, because `makeJunction` has to leave no directory behind when it returns false; otherwise the later `ln -s` would put its link inside that directory.

`makeJunction` needs no change for the target. The substitute name is built from `widen(target)` behind its own "\??\" prefix and is stored as data, so it never goes through a call that checks MAX_PATH. In `setHostTimeToFileTimeZero`, only the lookup of the written time moves to `FindFirstFileW`. The path for `touch` comes from `hostPathOf`, which I leave alone; Wine's conversion probably handles long paths, but that still has to be checked under Wine.

The other obstacle in deep trees is the content. `readOpenedFile` makes one read into a buffer of 4096 bytes and returns whatever that gave. A fixture file holds its own relative path in UTF-8 unless it is given other content, and tests use that text to tell which file they opened. Twenty names of one hundred three-byte characters, joined by nineteen slashes, make 6019 bytes. The present read returns the first 4096 of them with true, so the content no longer equals the name, and two deep files with a common beginning can look identical.

The reader now repeats `ReadFile` until a successful read returns 0 bytes, appending as it goes. For the 6019-byte file the reads give 4096, 1923 and 0. An empty file gives 0 on the first read, so the answer is still true with empty content. If a read fails after some data has arrived, `content` is cleared and the answer is false, which matches today's empty content after a failed read. I prefer the loop to asking for the file size first, since it needs no second call that can fail and no assumption that the size stays fixed. When nothing was opened, `content` is still left untouched.

With the normalisation moved out, `readThroughHostPath` becomes two returns: paths of at least MAX_PATH bytes go to `readThroughWidePath`, and the rest are still opened with `CreateFileA`. I keep the ANSI call there on purpose, and keep its threshold at MAX_PATH instead of 248, because this function stands for how a host opens a delivered path. The other tests pass delivered full paths to it, so replacing the call would weaken what they prove.

Tests should pin down a link at 250 and one at 300 characters: each is made, `isDirectoryLink` is true, and after `removeDirectoryLink` it is false while the target's files remain. Checking the link through the wide calls before removal would guard against the case where both helpers simply fail to see it. A file whose relative path exceeds 4096 bytes should read back equal to that path, and one of exactly 4096 bytes is worth adding because there the loop must stop on the read that returns 0. The existing tests with short paths cover the plain form.

@@ -35,6 +35,29 @@
 // The prefix turns off the system's own normalisation, so `path` must already be absolute and use
 // backslashes; trailing dots and spaces then survive as part of the name.
 std::wstring longForm(const std::wstring& path) { return L"\\\\?\\" + path; }
+
+// The same for a path in the code page, taken as the ANSI calls take it: converted and normalised
+// (GetFullPathNameW) before the prefix goes on. Empty when the system cannot normalise the path.
+std::wstring longFormOfHost(const std::string& path) {
+    const std::wstring given = widen(path);
+    std::wstring full(given.size() + MAX_PATH, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result as large as the buffer or larger is the size needed, not a length written.
+    if (length == 0 || length >= full.size()) return {};
+    full.resize(length);
+    return longForm(full);
+}
+
+// The room a path has without the prefix, its NUL counted. The making of a directory has the
+// tightest limit: it keeps 12 units of MAX_PATH free for an 8.3 name.
+constexpr std::size_t kPlainPathUnits = MAX_PATH - 12;
+
+// What the wide calls are given for a path in the code page. A short path is only converted, as the
+// ANSI calls would do; a longer one gets the prefix, so that no depth stops the call. Bytes are
+// counted here, and there are never fewer of them than units.
+std::wstring callPath(const std::string& path) {
+    return path.size() < kPlainPathUnits ? widen(path) : longFormOfHost(path);
+}
 
 void check(bool ok, const std::string& what) {
     if (!ok)
@@ -130,8 +153,8 @@
     // The number is the distance from 1601 to 1970 in seconds: 134774 days of 86400 seconds. On a
     // file system that cannot keep such a time the poll runs its full ten seconds and gives false.
     return !hostPath.empty() && runHostCommand("/usr/bin/touch -d @-11644473600 \"" + hostPath + "\"", [&path] {
-        WIN32_FIND_DATAA found;
-        const HANDLE find = FindFirstFileA(path.c_str(), &found);
+        WIN32_FIND_DATAW found;
+        const HANDLE find = FindFirstFileW(callPath(path).c_str(), &found);
         if (find == INVALID_HANDLE_VALUE) return false;
         FindClose(find);
         return found.ftLastWriteTime.dwLowDateTime == 0 && found.ftLastWriteTime.dwHighDateTime == 0;
@@ -143,13 +166,15 @@
 // Whenever this returns false after making the directory, it removes it again. makeDirectoryLink
 // relies on that: ln -s given an existing directory would put its link inside it.
 bool makeJunction(const std::string& link, const std::string& target) {
-    if (!CreateDirectoryA(link.c_str(), nullptr)) return false;
+    // One form for every call, so that what the first one makes is what the others open and remove.
+    const std::wstring linkPath = callPath(link);
+    if (!CreateDirectoryW(linkPath.c_str(), nullptr)) return false;
     // A directory can be opened only with backup semantics; the other flag opens the link itself
     // instead of what it leads to.
-    const HANDLE handle = CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const HANDLE handle = CreateFileW(linkPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        RemoveDirectoryA(link.c_str());
+        RemoveDirectoryW(linkPath.c_str());
         return false;
     }
     // The mount-point layout of a reparse buffer: tag, data length, a
@@ -179,7 +204,7 @@
     const bool made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
                                       nullptr, 0, &returned, nullptr) != 0;
     CloseHandle(handle);
-    if (!made) RemoveDirectoryA(link.c_str());
+    if (!made) RemoveDirectoryW(linkPath.c_str());
     return made;
 }
 
@@ -295,38 +320,33 @@
 
 namespace {
 
-// Reads the opened `file` (INVALID_HANDLE_VALUE: nothing opened) and closes it.
+// Reads the opened `file` (INVALID_HANDLE_VALUE: nothing opened) to its end and closes it.
 bool readOpenedFile(HANDLE file, std::string& content) {
     if (file == INVALID_HANDLE_VALUE) return false;
+    content.clear();
     char buffer[4096];
     DWORD read = 0;
-    // One read takes at most 4096 bytes, and longer content comes back cut. An empty file gives
-    // true with empty content.
-    const bool ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr) != 0;
+    bool ok = false;
+    // A file may hold its own relative path, which in a deep tree is longer than the buffer. A read
+    // that succeeds with 0 bytes marks the end, so an empty file gives true with empty content.
+    do {
+        ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr) != 0;
+        if (ok) content.append(buffer, read);
+    } while (ok && read > 0);
     CloseHandle(file);
-    content.assign(buffer, ok ? read : 0);
+    // A part of the content could pass for the name of another file, so a failure leaves none.
+    if (!ok) content.clear();
     return ok;
 }
 
 }  // namespace
 
 bool readThroughHostPath(const std::string& path, std::string& content) {
-    HANDLE file = INVALID_HANDLE_VALUE;
+    // What the ANSI call does, without its length limit.
+    if (path.size() >= MAX_PATH) return readThroughWidePath(longFormOfHost(path), content);
+    // A shorter path stays with the ANSI call itself, since that is how a host opens it.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    if (path.size() < MAX_PATH) {
-        file = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-    } else {
-        // What the ANSI call does, without its length limit: the path is
-        // converted and normalised (GetFullPathNameW), then opened.
-        const std::wstring given = widen(path);
-        std::wstring full(given.size() + MAX_PATH, L'\0');
-        const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        // A result as large as the buffer or larger is the size needed, not a length written.
-        if (length == 0 || length >= full.size()) return false;
-        full.resize(length);
-        return readThroughWidePath(longForm(full), content);
-    }
-    return readOpenedFile(file, content);
+    return readOpenedFile(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr), content);
 }
 
 bool readThroughWidePath(const std::wstring& path, std::string& content) {
@@ -335,7 +355,7 @@
 }
 
 bool isDirectoryLink(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(callPath(path).c_str());
     const DWORD link = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     // The failure value has all bits set and would pass the mask test by itself, so it is ruled
     // out first. A missing path is thus no link, which removeDirectoryLink takes as success.
@@ -351,7 +371,8 @@
 }
 
 void removeDirectoryLink(const std::string& link) {
-    if (!isDirectoryLink(link) || RemoveDirectoryA(link.c_str()) || DeleteFileA(link.c_str())) return;
+    const std::wstring linkPath = callPath(link);
+    if (!isDirectoryLink(link) || RemoveDirectoryW(linkPath.c_str()) || DeleteFileW(linkPath.c_str())) return;
     const std::string hostLink = hostPathOf(link);
     if (!hostLink.empty()) runHostProgram("/bin/rm -f \"" + hostLink + "\"");
     if (waitFor([&] { return !isDirectoryLink(link); })) return;
